tabulo export accepts its statement only as the value of --sql, so a long query kept in a file has to be squeezed through shell quoting. Please add --sql-file FILE, which takes the statement from that file, or from standard input when FILE is "-". A UTF-8 byte order mark at the start should do no harm. Giving both --sql and --sql-file is a usage error, and the message about required options should mention the new choice. An input that cannot be read, or that holds only blanks, should end with a clear message and the failure status. Existing command lines keep working.

The argument loop in ExportCommand accepts a fixed set of option names and stores the value that follows each one. The statement has exactly one way in, which is the --sql branch that copies the value to request.sql. An export statement is often the longest thing on the line: it has several lines, quoted identifiers and string literals in single quotes. Passing that as one shell argument means escaping it for the shell, and a mistake there produces a different statement rather than an obvious failure.

At present, --db sales.db --sql-file report.sql gets past --db and then stops at the next name, because --sql-file is not in the list of accepted options. The user sees the usage error "unexpected argument '--sql-file'". With the new code the loop stores report.sql in a local variable, the file is read after the checks, and its text becomes request.sql. From there on, the export runs as if the same text had been given to --sql.

I considered giving --sql a special form instead, such as a value of "-" or a leading marker for a file name. That would change the meaning of values that --sql passes through as they stand today, and it would mix a statement and a path in one option. A separate option leaves --sql untouched and follows the shape the loop already has, one name followed by one value. The path stays out of ExportRequest, because the request describes what to export and container::Export has no need to know where the text came from. That also means no header has to change.

For standard input I use "-", which is the usual convention, so a here-document or a generator can feed the command without a temporary file. A file that is really called "-" can still be given as "./-". Export writes its data to standard output, or to the file named by --out, so reading the statement from standard input does not conflict with either of them.

The order of the checks matters. I read the statement only after the last usage check, the one about --database and --server-type. If the line is wrong, the command then returns the usage status without waiting on standard input or consuming anything from it. Both options can appear in any order, so the check that they are not given together also has to come after the loop. It uses emptiness, as the existing required check does, so an empty --sql-file value counts as not given, just as an empty --sql value does now.

The required check has to accept either source of the statement, so it fails only when the database is missing or both sources are empty. Its message would mislead if it still named only --sql. I keep the opening words "--db and --sql are required" and append the alternative, so anything that looks for the known wording still finds it. This is the only existing message text that changes.

Reading needs some care with streams. Opening a directory as an ifstream can succeed on Linux, with the error coming only on the first read. Copying through istreambuf_iterator could let the library's exception escape, and the try block around Export handles only platform::ComError. Calling read in a loop records such an error as badbit on the stream instead. The loop also appends the last, short chunk through gcount, and it ends at once for a file that never opened. After it, one condition covers both a file that is not open and a stream that went bad.

Two kinds of content get special treatment. Some editors put a UTF-8 byte order mark at the start of a file, and IsSelect expects SELECT after blanks, so the three marker bytes would probably get the statement refused. A file holding those three bytes followed by "SELECT 1" and a line feed is 12 bytes long, and request.sql receives the remaining 9. An input with nothing but spaces, tabs and line ends is reported as holding no statement, which is clearer than passing blanks on. Everything else reaches Export unchanged, including line breaks, comments and a final semicolon, so the same rules apply as for --sql.

An unreadable or blank input is not a mistake in the form of the command line, so both cases return kExitFailure rather than the usage status. Their messages start with "tabulo export: " like the other lines this command writes to standard error, and they name the path in quotes or say "standard input". The usage text is produced elsewhere in the program, and it still has to be checked for a place to describe the new option.

A test should export the same statement once through --sql and once through --sql-file and compare the outputs, then repeat it with "-" and with a leading byte order mark. It should pin status 2 for both options together and for neither, and status 1 for a missing file, a directory and a file of blanks. A line that combines --sql-file - with a misplaced --database is worth a case too, since it must fail with status 2 without reading standard input.

@@ -1,9 +1,15 @@
 // tabulo export: writes the result of a statement as CSV or JSON lines (container/export.h),
-// with progress on standard error for long results and the row count at the end.
+// with progress on standard error for long results and the row count at the end. The statement
+// is the value of --sql, or the text of the file (or standard input) that --sql-file names.
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands.h"
 #include "container/export.h"
@@ -17,24 +23,59 @@
 // From this many records on, progress is reported even when standard error is no terminal.
 constexpr int64_t kLongResult = 1000000;
 
+// The --sql-file value that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+// Some editors start a UTF-8 file with this mark; it is no part of the statement.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The statement that --sql-file names, as it stands but for a leading UTF-8 mark. Nothing when
+// it cannot be read or holds only blanks; the reason is then already on standard error.
+std::optional<std::string> ReadStatement(const std::string& path) {
+  const bool standard_input = path == kStandardInput;
+  const std::string name = standard_input ? std::string("standard input") : "'" + path + "'";
+  std::ifstream file;
+  if (!standard_input) file.open(path, std::ios::binary);
+  std::istream& in = standard_input ? std::cin : file;
+  std::string text;
+  char chunk[4096];
+  // The last chunk is usually a short one: read() then fails, but gcount() tells its size.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  // A directory may open and fail only when read, hence the second condition.
+  if ((!standard_input && !file.is_open()) || in.bad()) {
+    std::cerr << "tabulo export: cannot read the statement from " << name << "\n";
+    return std::nullopt;
+  }
+  if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) text.erase(0, kUtf8Mark.size());
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    std::cerr << "tabulo export: no statement in " << name << "\n";
+    return std::nullopt;
+  }
+  return text;
+}
+
 }  // namespace
 
 int ExportCommand(const Args& args) {
   if (HelpAsked("export", args)) return 0;
   container::ExportRequest request;
   request.load_progress = container::StderrLoadProgress();
+  std::string sql_file;  // empty: the statement is the value of --sql
   // Every accepted argument is an option followed by its value; a last argument without a value,
   // or any other name, is rejected, so no bare operands are taken.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (i + 1 >= args.size() || (a != "--db" && a != "--sql" && a != "--format" && a != "--out" &&
-                                 a != "--host" && a != "--server-type" && a != "--database"))
+    if (i + 1 >= args.size() ||
+        (a != "--db" && a != "--sql" && a != "--sql-file" && a != "--format" && a != "--out" &&
+         a != "--host" && a != "--server-type" && a != "--database"))
       return UsageError("export", "unexpected argument '" + a + "'");
     const std::string& v = args[++i];
     if (a == "--db") {
       request.db = v;
     } else if (a == "--sql") {
       request.sql = v;
+    } else if (a == "--sql-file") {
+      sql_file = v;
     } else if (a == "--out") {
       request.out = v;
     } else if (a == "--host") {
@@ -55,12 +96,20 @@
       request.format = *format;
     }
   }
-  if (request.db.empty() || request.sql.empty())
-    return UsageError("export", "--db and --sql are required");
+  if (!request.sql.empty() && !sql_file.empty())
+    return UsageError("export", "--sql and --sql-file cannot be given together");
+  if (request.db.empty() || (request.sql.empty() && sql_file.empty()))
+    return UsageError("export", "--db and --sql are required, or --sql-file in place of --sql");
   // Checked after the loop, so the order of --database and --server-type on the line does not
   // matter.
   if (!request.database.empty() && request.server_type != 1)
     return UsageError("export", "--database names the database of a --server-type 1 server");
+  // Read after the last usage check, so a usage error takes nothing from standard input.
+  if (!sql_file.empty()) {
+    std::optional<std::string> statement = ReadStatement(sql_file);
+    if (!statement) return kExitFailure;
+    request.sql = std::move(*statement);
+  }
   const bool terminal = isatty(STDERR_FILENO) == 1;
   auto last = std::chrono::steady_clock::now();
   // Export calls this with the running record count. On a non-terminal standard error it stays
